The tests for deep and wide documents mostly use one kind of container at the top. The 50,000-level value always starts with a map, while the 512-level limit, the round trip and the check of unfinished prefixes only use documents that start with an array. A fault that depends on which container is outermost could pass unnoticed. I want these checks to cover nested documents that start with a map and ones that start with an array, plus a wide map beside the wide array. Existing checks must stay, and a failure in the 50,000-level test should say which kind was used.

The helper `nested` wraps a leaf in alternating containers, counting from the innermost level. Even values of `i` give an array `[value, 1]`, and odd values give a map `{"k": value}`. The kind of the outermost container is therefore a side effect of the parity of `levels`. The default of 50,000 is even, and so is the 1,000 that the description check passes, so both calls produce a map at the top. A test cannot ask for an array at the top without also changing the depth.

`DeepValuesNeedNoStack` inherits this restriction. It builds its own path with `"k"` at even positions and `0` at odd ones, which only fits a map at the top. Its expected prefixes, `{"k":[{"k":` for the compact text and an opening brace for the pretty text, are also written for that one shape. Comparing, copying, writing along a path and printing are thus checked for a deep value that starts with a map, and for no other.

The checks on parsed text lean the other way. The limit of 512 levels is tested with 512 square brackets, and the round trip uses a wide array and a nest of arrays. The loop over unfinished prefixes cuts a text of 511 opening brackets, a `7` and 511 closing brackets. `JSON.h` documents the limit as 512 levels of containers, without distinguishing arrays from maps, so the same number should hold for maps and for a mixture. Nothing in these places tests that.

I want the outermost container to be an explicit choice, so I give `nested` a third parameter of a small enumeration, `Outermost`, with the values `map` and `array`. The default is `map`, because that is what the two depths in use produce today. The alternative is to pass 50,001 levels whenever an array is wanted at the top. That works, but it hides the intent in a number, and the two shapes would then differ in depth as well as in kind.

To make the choice simple, I number the levels from the outside, so that level 0 is the outermost container. A helper, `isMapLevel`, answers whether a given level is a map: even levels have the requested kind and odd levels have the other one. The loop in `nested` then runs from `levels - 1` down to 0, because a value still has to be built from the leaf outwards. The containers themselves, including the extra `1` in each array, do not change.

A small example shows the effect. Today `nested("leaf", 2)` gives `{"k":["leaf",1]}`, and it gives the same value afterwards. With `Outermost::array`, the same depth gives `[{"k":"leaf"},1]`. For an odd depth the default does differ: `nested("leaf", 3)` starts with an array today and will start with a map. The calls that already exist use 50,000 and 1,000 levels, both even, so none of them is affected by that difference.

The path has to follow the same rule, so I move it into `pathToLeaf`, which also asks `isMapLevel`. For two levels it gives `"k"`, `0` when a map is outermost and `0`, `"k"` when an array is. If the test kept its own alternation, there would be two statements of the same rule, and a mistake in one of them would look like a fault in `JSON`. With a single predicate, the value and the path cannot disagree about the kind of a level.

For the parser I also need the text of such a document. I could obtain it by writing `nested` with `rawString`, but then the writer would supply the input for the parser, and an error common to both might cancel out. `nestedText` therefore assembles the text directly: for a leaf of `7` and two levels it gives `{"k":[7,1]}` or `[{"k":7},1]`. It copies the text once per level, which is quadratic, but at around 512 levels the text is only a few kilobytes long, so the cost is negligible.

In `DeepValuesNeedNoStack` I run the whole body once for each kind, on the same small-stack thread. Each check remains, and only the expected prefixes depend on the kind. For an array at the top the compact text has to start with `[{"k":[{"k":`, and the pretty text with a bracket, then a brace indented by two spaces, then the key `"k"` indented by four. A `SCOPED_TRACE` names the kind, because a failure inside a loop would otherwise not tell which pass it came from.

Both passes have an even number of levels, so I also add one odd case. A value of `depth + 1` levels with an array at the top should hold, as its first element, exactly the value that `nested("leaf")` returns. Reading element 0 and comparing it states that directly. It also ties the two shapes together, since the longer one is the shorter one with another array around it. I keep the outer value in a `const` variable, so the read does not go through the subscript for temporaries.

For the limit, I keep the pure array check and add a pair of checks for each mixed shape. A text of 512 levels around `7` must equal `nested(7, 512, outermost)`, and one of 513 levels must give null. Comparing the whole value is stronger than comparing only `type()`, because it also shows that no level was lost or changed. The list of repeated unclosed openings gains `{"a":[`, the map-first counterpart of `[{"a":`, which stays invalid however often it is repeated.

The round trip needs more care, because it writes to index 0, and `set` with an index does nothing on a map. If I only added map texts to the list, `copy` would stay equal to `json` and the `EXPECT_NE` would fail. So I choose the first step from the type of the parsed value: index 0 for an array, and the key `"k"` for a map. `JSONKey` is itself a subscript type, so the same variable serves for the write, the read and the restoring write.

The wide map has 50,000 members with decimal keys, whose values alternate between `[]` and `{}`, followed by a member `"k"` with the text `"end"`. All keys are distinct, which matters because the compact output must match the input byte for byte, and a repeated key would be collapsed. The writer keeps members in their own order unless `sortedKeys` is requested, so the comparison also holds for maps. Replacing `"k"` and restoring it leaves the set of members unchanged.

The prefix loop runs over the old text and both mixed texts. In each of them the outermost container closes only with the last character, so every proper prefix is unfinished and has to parse to null. The mixed prefixes also stop inside a key, after a colon and before the `1` of an array, which a nest of bare brackets never does. The old text has 1,023 bytes and each mixed one has 2,561, so the number of short parses grows but should stay cheap. All of this tests documented behavior, so no change to the library should be needed.

@@ -27,40 +27,68 @@
 
 constexpr int depth = 50'000;
 
-// Returns a leaf inside alternating arrays and maps.
-JSON nested(const Value& leaf, int levels = depth) {
-  // Even levels wrap the value in an array [value, 1] and odd levels wrap it in a map {"k":
-  // value}. With an even number of levels the outermost wrapper is a map, so a path from the top
-  // starts with "k" and then alternates with 0.
+// The kind of the outermost container of a nested document.
+enum class Outermost { map, array };
+
+// Tells whether a level is a map. Level 0 is the outermost container, and the kinds alternate.
+bool isMapLevel(int level, Outermost outermost) {
+  return (level % 2 == 0) == (outermost == Outermost::map);
+}
+
+// Returns a leaf inside alternating arrays [value, 1] and maps {"k": value}.
+JSON nested(const Value& leaf, int levels = depth, Outermost outermost = Outermost::map) {
+  // The value is built from the innermost level outwards.
   Value value = leaf;
-  for (int i = 0; i < levels; ++i)
-    value = i % 2 == 0 ? Value(ValueArray{std::move(value), 1})
-                       : Value(ValueMap{{"k", std::move(value)}});
+  for (int level = levels - 1; level >= 0; --level)
+    value = isMapLevel(level, outermost) ? Value(ValueMap{{"k", std::move(value)}})
+                                         : Value(ValueArray{std::move(value), 1});
   return value;
+}
+
+// Returns the compact text of the same document, for a leaf that is given as JSON text.
+std::string nestedText(std::string text, int levels, Outermost outermost) {
+  for (int level = levels - 1; level >= 0; --level)
+    text = isMapLevel(level, outermost) ? "{\"k\":" + text + "}" : "[" + text + ",1]";
+  return text;
+}
+
+// Returns the path from the top of the same document to its leaf.
+std::vector<JSONKey> pathToLeaf(int levels, Outermost outermost) {
+  std::vector<JSONKey> path;
+  for (int level = 0; level < levels; ++level)
+    path.emplace_back(isMapLevel(level, outermost) ? JSONKey("k") : JSONKey(0));
+  return path;
 }
 
 TEST(JSONDeepTest, DeepValuesNeedNoStack) {
   onSmallStack([] {
-    const JSON a = nested("leaf");
-    JSON b = nested("leaf");
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, nested("other"));
-    // The copy is taken before the change, and it must still read "leaf" after b is set.
-    const JSON copy = b;
-    std::vector<JSONKey> path;
-    for (int i = 0; i < depth; ++i)
-      path.emplace_back(i % 2 == 0 ? JSONKey("k") : JSONKey(0));
-    EXPECT_EQ(b[path].stringValue(), "leaf");
-    b.set(path, "changed");
-    EXPECT_EQ(b[path].stringValue(), "changed");
-    EXPECT_EQ(copy[path].stringValue(), "leaf");
-    const std::optional<Data> bytes = b.rawData();
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(bytes->view().starts_with(R"({"k":[{"k":)"));
-    // The compact text holds at least one byte per level.
-    EXPECT_GT(bytes->size(), std::size_t{depth});
-    // The size of the indentation is quadratic in the depth, so a smaller depth.
-    EXPECT_TRUE(nested("leaf", 1000).description().starts_with("{\n  \"k\": [\n    {\n"));
+    for (const Outermost outermost : {Outermost::map, Outermost::array}) {
+      const bool map = outermost == Outermost::map;
+      SCOPED_TRACE(map ? "outermost map" : "outermost array");
+      const JSON a = nested("leaf", depth, outermost);
+      JSON b = nested("leaf", depth, outermost);
+      EXPECT_EQ(a, b);
+      EXPECT_NE(a, nested("other", depth, outermost));
+      // The copy is taken before the change, and it must still read "leaf" after b is set.
+      const JSON copy = b;
+      const std::vector<JSONKey> path = pathToLeaf(depth, outermost);
+      EXPECT_EQ(b[path].stringValue(), "leaf");
+      b.set(path, "changed");
+      EXPECT_EQ(b[path].stringValue(), "changed");
+      EXPECT_EQ(copy[path].stringValue(), "leaf");
+      const std::optional<Data> bytes = b.rawData();
+      ASSERT_TRUE(bytes);
+      EXPECT_TRUE(bytes->view().starts_with(map ? R"({"k":[{"k":)" : R"([{"k":[{"k":)"));
+      // The compact text holds at least one byte per level.
+      EXPECT_GT(bytes->size(), std::size_t{depth});
+      // The size of the indentation is quadratic in the depth, so a smaller depth.
+      EXPECT_TRUE(nested("leaf", 1000, outermost)
+                      .description()
+                      .starts_with(map ? "{\n  \"k\": [\n    {\n" : "[\n  {\n    \"k\": [\n"));
+    }
+    // An odd number of levels: one more array around the value with a map at the top.
+    const JSON odd = nested("leaf", depth + 1, Outermost::array);
+    EXPECT_EQ(odd[0], nested("leaf"));
   });
 }
 
@@ -69,7 +97,7 @@
     // Each opening is repeated until the text reaches 200,000 bytes and is never closed, so each
     // parse must fail and give null.
     const std::size_t many = 200'000;
-    for (const char* opening : {"[", "{\"a\":", "[{\"a\":"}) {
+    for (const char* opening : {"[", "{\"a\":", "[{\"a\":", "{\"a\":["}) {
       std::string text;
       while (text.size() < many)
         text += opening;
@@ -80,6 +108,11 @@
     const std::string deepest = std::string(512, '[') + std::string(512, ']');
     EXPECT_EQ(JSON::parse(deepest).type(), JSON::Type::array);
     EXPECT_EQ(JSON::parse("[" + deepest + "]").type(), JSON::Type::null);
+    // Maps count towards the limit like arrays, whichever of the two is outermost.
+    for (const Outermost outermost : {Outermost::map, Outermost::array}) {
+      EXPECT_EQ(JSON::parse(nestedText("7", 512, outermost)), nested(7, 512, outermost));
+      EXPECT_EQ(JSON::parse(nestedText("7", 513, outermost)).type(), JSON::Type::null);
+    }
 
     // The texts hold 200,000 distinct keys followed by a repeated "0". The size stays 200,000 and
     // the last value wins, which is why "0" reads 2.
@@ -110,27 +143,39 @@
 TEST(JSONDeepTest, WideAndDeepDocumentsAreCopiedAndWritten) {
   onSmallStack([] {
     std::string wide = "[";
-    // 50,000 pairs of [] and {} make the array wide instead of deep.
-    for (int i = 0; i < depth; ++i)
+    std::string wideMap = "{";
+    // 50,000 pairs of [] and {} make the array wide instead of deep, and 50,000 members do the same
+    // for the map.
+    for (int i = 0; i < depth; ++i) {
       wide += "[],{},";
+      wideMap += "\"" + std::to_string(i) + (i % 2 == 0 ? "\":[]," : "\":{},");
+    }
     // These texts hold 511 levels around the 7, and the extra bracket below makes 512, the deepest
     // nesting that parses.
     const std::string deepest = std::string(511, '[') + "7" + std::string(511, ']');
-    for (const std::string& text : {wide + "\"end\"]", "[" + deepest + "]"}) {
+    // These hold 512 levels of alternating containers, with either kind at the top.
+    const std::string mapFirst = nestedText("7", 512, Outermost::map);
+    const std::string arrayFirst = nestedText("7", 512, Outermost::array);
+    for (const std::string& text : {wide + "\"end\"]", "[" + deepest + "]",
+                                    wideMap + "\"k\":\"end\"}", mapFirst, arrayFirst}) {
       const JSON json = JSON::parse(text);
+      // Every array has an element 0, and every map has a member "k".
+      const JSONKey step = json.type() == JSON::Type::array ? JSONKey(0) : JSONKey("k");
       JSON copy = json;
-      copy.set(0, 1);
+      copy.set(step, 1);
       EXPECT_NE(copy, json);
       EXPECT_EQ(JSON::parse(json.description()), json);
       // The inputs hold no whitespace, so the compact output must match them byte for byte.
       EXPECT_EQ(json.rawString(TextEncoding::utf8, JSONWritingOptions::none), text);
-      copy.set(0, json[0]);
+      copy.set(step, json[step]);
       EXPECT_EQ(copy, json);
     }
     // Every proper prefix is unfinished, including the empty one, so every prefix must parse to
     // null.
-    for (std::size_t i = 0; i < deepest.size(); ++i)
-      ASSERT_EQ(JSON::parse(deepest.substr(0, i)).type(), JSON::Type::null);
+    for (const std::string& text : {deepest, mapFirst, arrayFirst}) {
+      for (std::size_t i = 0; i < text.size(); ++i)
+        ASSERT_EQ(JSON::parse(text.substr(0, i)).type(), JSON::Type::null);
+    }
   });
 }
 
